Opening a file for reading and writing at a size beyond its current length can succeed on a full disk. The program is then killed by SIGBUS when it first writes to the view. OpenReadWrite should fail instead, with the system error number, when the disk has no room for the bytes it adds. If the open fails while reserving that space or mapping the file, the file should return to its previous length rather than keep space for nothing. A failed Flush should also leave its error number in LastErrorCode, with FailedWhileOpening false, so that callers can tell why the write-back failed.

OpenReadWrite compares st.st_size with the requested size and, when the file is shorter, calls ftruncate to lengthen it. The comment above that call gives the reason: touching pages wholly past the end of the file raises SIGBUS. The length check solves that half of the problem. It says nothing about whether the disk can hold the new bytes.

On most file systems, ftruncate makes a file longer by creating a hole. The length changes, but no blocks are allocated. Blocks are found only when a page of the shared mapping is first written, and if none are free at that moment, the kernel has no return value through which to say so. It raises SIGBUS, the same signal the existing comment sets out to avoid.

Take a missing file, a requested size of 8388608 bytes and a disk with 1 MiB free. Today st.st_size is 0, ftruncate succeeds, mmap succeeds and OpenReadWrite returns true. The process then dies somewhere in the middle of filling the view. In the new version the reservation returns ENOSPC, the file goes back to length 0, and the open returns false with ENOSPC recorded. Fail classifies that code as MapError::Other, which fits, since the enum has no closer kind.

The caller in core/mmf.cpp already tests the result of OpenReadWrite, so a false return reaches a branch that exists today. A signal in the middle of a memory write reaches no branch at all. That is why the open is the right moment to find out: it is the last step of this class that can still report a failure before the caller writes through a plain pointer.

The natural tool is posix_fallocate, which allocates blocks for a range without changing the data already there. It returns its error number instead of setting errno, so the result has to be passed on as a value. I retry it on EINTR, because an interrupted allocation is no sign of a full disk. The comment above Fail says that callers pass errno, which stops being the whole truth, so it should speak of the error number instead.

Two cases need a fallback. Apple systems do not provide posix_fallocate, and some C libraries return EOPNOTSUPP or EINVAL when the file system lacks the operation. There I write zeros over the added range with pwrite, in pieces of 65536 bytes, which makes 128 writes for the 8388608-byte example. The bytes in that range already read as zero after ftruncate, so the contents do not change. The loop handles short writes and EINTR, and it ends with fsync, because a networked file system may accept the data first and report the lack of space only when it is sent.

I keep the ftruncate call in front of the reservation, although posix_fallocate could extend the file by itself. ftruncate refuses things that are not regular files, and it should go on refusing them before anything writes zeros. Without that order, the fallback could end up writing to a device that was opened by mistake. It also means that a length the file system rejects outright still fails at the same call as today.

Only the range from the old length to the new size is reserved. For a file of 100 bytes opened at 4096, that is the 3996 bytes from offset 100 onwards, and the first 100 bytes are left alone. I considered reserving the whole mapping on each open, which would also fill holes in files that are already long enough. On file systems without native support, the library may emulate the operation by reading and rewriting blocks throughout the file, which makes every open of a large existing file slow and risks colliding with another process that writes to it. Limiting the work to the added bytes leaves an open that adds nothing on the path it takes today.

A failed reservation needs cleaning up. By then the file already has its new length, and part of the space may have been allocated before the disk ran out. Leaving it that way would keep the disk full after the open has been refused, and a later open would find the file long enough and skip the reservation altogether, which brings the SIGBUS back. So the file is cut back to the length that fstat gave, before Fail closes the descriptor.

The same applies when mmap fails after the file has grown. Today the longer file stays behind, and that costs little while it is a hole. Once its blocks are real, a failed mapping would hold on to disk space for no benefit. The errno from mmap has to be saved first, because the truncation can overwrite it, and the saved value goes to Fail. If the truncation itself fails, I ignore that, because the first error is the one the caller can use. A file that the open has just created stays as an empty file; I see no need to delete it.

Flush is the other place where storage trouble appears. On failure it returns false but records nothing, so LastErrorCode still describes some earlier event, or 0 after a successful mapping. The header describes that value as the error number of the last failure, and a failed msync is one. Flush should therefore store errno, set the kind to MapError::Other and set failedOpening_ to false. It must not go through Fail, because Fail closes the descriptor while the view is still mapped and in use.

There is a price. Opening a new file now uses its full size on disk straight away, where it used to take space only as pages were written, and the zero-writing fallback makes the first open of a large file slower. I accept both, because a caller that asks for a writable view of a given size can write to any of it. Copy-on-write file systems may still need new blocks when data is overwritten, so the reservation is a strong precaution there and not an absolute promise.

A size of 0 needs no special handling. No file has a length below 0, so nothing is reserved and control reaches the existing size_ == 0 branch. The same goes for a size below the current length, such as opening a 4096-byte file at 100: the comparison is false, so the file is neither lengthened nor cut back. Two processes that grow the same file at once could still interfere, since one could shorten it after its own failure. This class has no locking today, and files opened this way probably have a single writer.

Tests should pin down that growing a 100-byte file to 4096 keeps the first 100 bytes, gives zeros after them and leaves the file 4096 bytes long. On a small tmpfs, an open larger than the free space should return false, give ENOSPC from LastErrorCode, report false from FailedWhileOpening and leave an existing file at its old length with its bytes intact. On Linux, comparing st_blocks with the requested size after a successful open shows that the space is really allocated. A failing msync is hard to provoke portably, so the Flush part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Maps a whole regular file for reading, or a given number of bytes from its start for reading and
  * writing, and owns the descriptor and the mapping until Close or the destructor. Each open first
  * closes what was open before, so one object holds at most one file. A failed open goes through
- * Fail, which records the error and drops the descriptor.
+ * Fail, which records the error and drops the descriptor. A read-write open that lengthens its file
+ * also reserves disk space for the added bytes, so that a full disk fails the open instead of
+ * raising SIGBUS at a later write; when the open fails after that, the file gets its old length back.
  */
 #include "platform/mapped_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,11 +24,50 @@
 // mmap refuses a length of 0, so an empty view points here instead: base_ is non-null, while
 // mapped_ stays false so that Close does not unmap it.
 uint8_t g_emptyView[1];
+
+// Writes zeros over the bytes [from, to), for systems that cannot reserve space in another way.
+// Returns 0 or an error number.
+int WriteZeros(int fd, off_t from, off_t to) {
+  static const uint8_t zeros[64 * 1024] = {};
+  while (from < to) {
+    const off_t chunk = std::min<off_t>(to - from, static_cast<off_t>(sizeof(zeros)));
+    const ssize_t written = ::pwrite(fd, zeros, static_cast<size_t>(chunk), from);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    from += written;
+  }
+  // A networked file system may report a lack of space only once the data is sent.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the bytes [from, to) real disk space. They must be a hole that ftruncate has just added,
+// since the fallback overwrites them with zeros. Returns 0 or an error number.
+int ReserveSpace(int fd, off_t from, off_t to) {
+#if !defined(__APPLE__)
+  int code;
+  do {
+    code = ::posix_fallocate(fd, from, to - from);  // returns its error and leaves errno alone
+  } while (code == EINTR);
+  // These two codes mean that the file system lacks the operation.
+  if (code != EOPNOTSUPP && code != EINVAL) return code;
+#endif
+  return WriteZeros(fd, from, to);
+}
+
+// Takes back the growth of a file whose open failed. Its own failure is ignored: the error that
+// made the open fail is the one to report.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
 }
 
 MappedFile::~MappedFile() { Close(); }
 
-// Callers pass errno as an argument, so its value is taken before close can change it.
+// Callers pass the error number as an argument, so its value is taken before close can change it.
 void MappedFile::Fail(int code, bool opening) {
   error_ = code;
   failedOpening_ = opening;
@@ -92,18 +134,32 @@
     Fail(errno, true);
     return false;
   }
-  // A file shorter than the mapping grows to it; a longer one keeps its length and its bytes
-  // beyond the mapping (as a mapping of a given size does on the systems this comes from).
+  // A file shorter than the mapping grows to it, and the added bytes take their disk space now; a
+  // longer one keeps its length and its bytes beyond the mapping (as a mapping of a given size does
+  // on the systems this comes from).
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     Fail(errno);
     return false;
   }
   // Touching mapped pages wholly past the end of the file raises SIGBUS, so the file must reach
-  // the mapping's size first.
-  if (st.st_size < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    Fail(errno);
-    return false;
+  // the mapping's size first. ftruncate also refuses anything but a regular file, so it comes
+  // before the reservation, which may write.
+  const off_t oldLength = st.st_size;
+  const bool grows = oldLength < size;
+  if (grows) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      Fail(errno);
+      return false;
+    }
+    // The new length is only a hole so far, and writing to a mapped hole on a full disk raises
+    // SIGBUS as well.
+    const int code = ReserveSpace(fd_, oldLength, static_cast<off_t>(size));
+    if (code != 0) {
+      CutBack(fd_, oldLength);
+      Fail(code);
+      return false;
+    }
   }
   size_ = size;
   writable_ = true;
@@ -116,7 +172,9 @@
   // process.
   void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) {
-    Fail(errno);
+    const int code = errno;  // CutBack can change errno
+    if (grows) CutBack(fd_, oldLength);
+    Fail(code);
     size_ = 0;
     return false;
   }
@@ -129,7 +187,12 @@
 
 bool MappedFile::Flush() {
   if (!mapped_ || !writable_) return true;
-  return ::msync(base_, static_cast<size_t>(size_), MS_SYNC) == 0;
+  if (::msync(base_, static_cast<size_t>(size_), MS_SYNC) == 0) return true;
+  // The view stays open, so the error is recorded here and not by Fail, which drops the descriptor.
+  error_ = errno;
+  kind_ = MapError::Other;
+  failedOpening_ = false;
+  return false;
 }
 
 // Unmapping needs size_, so it is cleared only afterwards. A second call does nothing, and the
